When the royalties service answers 429 and gives "Retry-After" as an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", the wait it asks for is ignored. If that moment is still ahead, the reported wait should last until then, so Inkwarden doesn't retry too early.

On a 429, `perform` passes the raw "Retry-After" header straight to `retryAfterSeconds`, and that value becomes the `retryAfter` of `RoyaltiesError::rateLimited`. `retryAfterSeconds` is declared to take the header only when all of it is a finite number, and to answer three seconds otherwise. HTTP also allows the header to be a date, which a proxy or load balancer in front of the service may well send. With the clock at 2024-05-01 12:00:00 UTC, the header "Wed, 01 May 2024 12:01:30 GMT" therefore gives 3 seconds, although the server asks for 90.

The obvious home would be `retryAfterSeconds` itself, but it is static, takes only the header, and has a documented contract that a test exercises. A date means nothing without the current time, so I leave that function alone and put a small helper, `secondsUntilDate`, beside `dayText`. `perform` calls it with `m_clock.now()`, because a virtual clock can then step through this case as well. When the helper returns nothing, `retryAfterSeconds` decides as it does today, so the header "12" still gives 12 seconds.

For the parsing I use `Qt::RFC2822Date`, whose month and day names are English whatever the user's locale is. Its documented format expects the zone as a numeric offset, so the helper requires a trailing " GMT" and replaces those three letters with "+0000" first. This avoids reading the text as local time and relabelling it as UTC afterwards, which can go wrong in an hour that a daylight saving change skips.

A date that is not ahead of the clock yields nothing, so the three-second default still applies. I prefer that to a wait of zero, because a local clock that runs fast would otherwise turn a real request to wait into permission to retry at once. A test should pin down the 90-second example with a fixed clock, a date already past giving 3 seconds, a malformed value ending in " GMT" giving 3 seconds, and a plain number keeping its value.

@@ -68,6 +68,23 @@
                               QCoreApplication::translate("RoyaltiesService", "The request timed out.")};
     }
     return TransportError{error, reply.errorString()};
+}
+
+// The seconds from `now` until the instant that a "Retry-After" value gives as an HTTP date, such as
+// "Wed, 21 Oct 2015 07:28:00 GMT"; nothing when it is no such date or the instant is not ahead.
+std::optional<double> secondsUntilDate(const QByteArray &headerValue, const QDateTime &now)
+{
+    QString text = QString::fromLatin1(headerValue.trimmed());
+    if (!text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    // Qt's parser wants the zone as an offset.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime instant = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!instant.isValid() || instant <= now) {
+        return std::nullopt;
+    }
+    return double(now.msecsTo(instant)) / 1000.0;
 }
 
 QString dayText(const QDateTime &instant, const QTimeZone &zone)
@@ -199,7 +216,9 @@
 
     const int code = status.toInt();
     if (code == 429) {
-        co_return RoyaltiesError::rateLimited(retryAfterSeconds(reply->rawHeader("Retry-After")));
+        const QByteArray retryAfter = reply->rawHeader("Retry-After");
+        const std::optional<double> untilDate = secondsUntilDate(retryAfter, m_clock.now());
+        co_return RoyaltiesError::rateLimited(untilDate ? *untilDate : retryAfterSeconds(retryAfter));
     }
     const QByteArray body = reply->readAll();
     if (code >= 200 && code <= 299) {
